The allocation-failure test never checks that an operation works again once memory is back, and a run without failures is judged only by a non-negative result. Check that operations which keep their output on failure then succeed normally, and that undisturbed runs produce the right picture.

For each case the loop copies objects into out and, when no allocation failed, only expects r to be at least 0. The picture that such a run produces is not examined. When an allocation did fail, a case with keepsOutput set and a non-zero r has out compared with before through IsEqual, and then out is dropped. So the test says that the picture looks the same after a failure, but not that it can still be used. A stale counter or pointer that IsEqual does not compare would probably go unnoticed.

I want a reference for each case: a copy of objects on which the operation runs once with no failure requested, before the loop starts. Its result goes into wantResult and its picture into want. I prefer this to hand-written expected pictures, because the cases differ widely and the operations should be deterministic for equal input. The reference does not prove that an operation is correct in itself. It pins down that earlier failures do not change what the operation gives.

The second try belongs only to cases with keepsOutput set, because only there does out still hold the operation's original input. The other cases may leave a partly changed picture, so repeating them has no defined outcome here. They still benefit from the check on the run without failures, which now compares both result and picture with the reference. The second try also covers a keepsOutput case that returns 0 despite a failed allocation, since its output is expected to be untouched as well.

Take a run that returns 0 without any failed allocation but leaves an object out of the picture. At present EXPECT_GE(r, 0) accepts it, whereas the comparison with want rejects it. Take next a keepsOutput case that returns -3 and leaves out equal to before. At present the iteration ends there. With the second try, the same out must give wantResult and a picture equal to want, so a later -9 or a differing picture fails the test and n shows which allocation limit led to it.

@@ -167,6 +167,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the operation gives when no allocation fails.
+        Pic want;
+        ASSERT_EQ(API::Copy(&want.p, &objects.p), KZ_OK);
+        const int wantResult = c.op(&want.p);
+        ASSERT_GE(wantResult, 0);
         bool completed = false;
         for (long n = 0; n < 200 && !completed; ++n) {
             Pic out;
@@ -186,6 +191,8 @@
             }
             if (!failed) {
                 EXPECT_GE(r, 0) << n;
+                EXPECT_EQ(r, wantResult) << n;
+                EXPECT_TRUE(API::IsEqual(&out.p, &want.p)) << n;
                 completed = true;
                 continue;
             }
@@ -194,6 +201,13 @@
             }
             if (c.keepsOutput && r != 0) {
                 EXPECT_TRUE(API::IsEqual(&out.p, &before.p)) << n;
+            }
+            // A kept picture is still usable: a second try, now with memory, gives
+            // what the operation gives without any failure.
+            if (c.keepsOutput) {
+                const int again = c.op(&out.p);
+                EXPECT_EQ(again, wantResult) << "second try after " << n << " allocations";
+                EXPECT_TRUE(API::IsEqual(&out.p, &want.p)) << "second try after " << n << " allocations";
             }
         }
         EXPECT_TRUE(completed);
